ReadRows on the JPEG row reader needs a real buffer for each row, even when the caller only wants some of them, as for a cropped strip or a coarse preview. Let a caller pass a null entry in Rows for a row it does not need. That row should be passed over, while damaged data in it still raises an error and the remaining rows keep their bytes.

Rows come out strictly top to bottom, so a caller that wants only some of them still has to take the ones in between. Today each of those needs a valid destination of Width * 3 bytes. In the three-component path the pointers from Rows are copied unchanged into Samples and handed to jpeg_read_scanlines, so a null entry makes libjpeg write through a null pointer. In ReadRow the scanline lands safely in FScratch, but the grey loop then stores to Row[3 * X], which fails the same way. A null entry has no valid meaning now, so giving it one cannot disturb a caller that passes real buffers.

The scratch row is the natural place for an unwanted row. For grey and CMYK the row is already decoded there, so ReadRow only has to return before the expansion when Row is null. For three components I replace the null pointer with FScratch.data() while filling Samples. The batches of up to 16 rows and the loop that repeats short reads then work as before. Several skipped rows in one batch can share the same scratch memory, because nobody reads it afterwards.

I considered jpeg_skip_scanlines, which might save some colour conversion. It would split each batch at every null entry and add a second way of advancing through the picture. It could also treat damaged data in the passed-over rows differently, and this reader is documented to raise EJpegError for damaged data. Decoding the row and dropping it keeps one path, at the price of saving buffers and copying rather than decoding time.

The scratch row is probably not allocated for three-component pictures, since the file's opening comment says that output goes straight into the caller's rows. I therefore size it to FWidth * 3 when a null entry turns up. The first resize happens before any scratch pointer is stored in Samples, and later calls ask for the same size, so the stored pointers stay valid. Callers that never skip pay no extra memory. Take a 100-pixel-wide colour picture and Rows holding A, null and B. Today Samples receives A, null and B, and the second row is written to address zero. With the change the second entry points to 300 scratch bytes, and A and B receive rows 0 and 2. For a grey row whose first sample is 77, a real Row still starts with 77, 77, 77, while a null Row now returns with nothing stored.

The shared TRowReader interface does not promise this for other formats, so the opening comment has to state it for this reader. Tests should read a colour, a grey and a CMYK file with alternating null entries and compare the kept rows with a full read. They should also cover a call whose entries are all null, more than 16 skipped rows in one call, a skipped last row, and a truncated file whose missing data falls in skipped rows, which must still raise EJpegError.

@@ -2,8 +2,15 @@
  * Opens a JPEG file, picks an output colour space from the file's own one, starts decompression,
  * and then hands out rows in order as callers ask for them. Three-component output goes straight
  * into the caller's rows. Grey and CMYK output pass one row at a time through a scratch row and
- * are expanded to three bytes per pixel by ReadRow. Rows must be requested top to bottom, and the
- * decompressor is finished once the last scanline has been read.
+ * are expanded to three bytes per pixel by ReadRow.
+ *
+ * A null entry among the Rows passed to ReadRows skips that row: it is decoded into the scratch row
+ * and dropped, so damaged data in it still raises EJpegError and the rows after it are the same as
+ * without the skip. A caller that wants every 8th row passes null for the seven between. This holds
+ * for JPEG files; TRowReader does not promise it for other formats.
+ *
+ * Rows must be requested top to bottom, skipped ones included, and the decompressor is finished
+ * once the last scanline has been read.
  */
 #include "formats/JpegRowReader.h"
 
@@ -65,7 +72,16 @@
     JSAMPROW Samples[16];
     for (int K0 = 0; K0 < Count; K0 += 16) {
       const int N = std::min(16, Count - K0);
-      for (int K = 0; K < N; ++K) Samples[K] = Rows[K0 + K];
+      for (int K = 0; K < N; ++K) {
+        uint8_t* Row = Rows[K0 + K];
+        if (Row == nullptr) {
+          // All skipped rows share the scratch row. Only the first resize allocates, before any
+          // pointer to the scratch row is taken, so the pointers in Samples stay valid.
+          FScratch.resize(static_cast<size_t>(FWidth) * 3);
+          Row = FScratch.data();
+        }
+        Samples[K] = Row;
+      }
       int Done = 0;
       while (Done < N)
         Done += static_cast<int>(
@@ -86,6 +102,8 @@
   JSAMPROW Samples[1] = {FScratch.data()};
   while (jpeg_read_scanlines(&FDecoder->Info, Samples, 1) != 1) {
   }
+  // A skipped row ends here: its scanline is consumed and nothing is stored.
+  if (Row == nullptr) return;
   const uint8_t* S = FScratch.data();
   if (FComponents == 1) {
     for (int X = 0; X < FWidth; ++X) Row[3 * X] = Row[3 * X + 1] = Row[3 * X + 2] = S[X];
